When a .res file is rejected, the error is hard to act on. A header or data size that "goes past the end" is reported without saying how many bytes were left, and no message says which resource is damaged. Readers get an entry index and a byte offset, neither of which appears in the .rc script.

Size errors of that sort should state the bytes left. Errors about an entry's data size or header fields should also give the resource's type and name when both can be read. Keep the existing wording, adding details only at the end, and accept the same files as today.

Both overrun messages give only half of the comparison that failed. The code compares header_size with left, and data_size with left - header_size, but the text prints the stored size and then just "goes past the end". A file that lost its last few bytes and a file whose size field is garbage therefore read much the same, although the second number would usually tell them apart.

The other gap is identity. The data size is checked before a ByteReader is even built over the header, so at that point the type and name are unknown. The header.failed() branch runs after resource.type and resource.name have been assigned, yet it reports only where and header.error(). Someone with a .rc script thinks in terms of dialog 1002, not of entry 1 at offset 32, and has to open a hex dump to connect the two.

Take a file whose opening entry fills the first 32 bytes, followed by dialog 1002 with a header size of 32 and a data size of 100, where the file is 104 bytes long. Then left is 72 and only 40 bytes follow the header. Today the message ends in "entry 1 at offset 32: data size 100 goes past the end". With the change it ends in "data size 100 goes past the end, 40 bytes left (type 5, name 1002)", which shows both the shortfall and the resource to look at.

A second case is a header that is too short for its fixed fields. With an ordinal type 5 and the name "AB", the name ends at offset 18, and a header size of 20 leaves nothing after alignment for the data version. If the data size is 0, the message today is the ": header: " text followed by the reader's error. The new message has the same beginning and then (type 5, name "AB").

To name the resource in the data size error, the check has to wait until the type and name are read. That is safe, because the header_size > left check still comes first and the reader is limited to the header's own bytes. I could move the data check below the header.failed() test, which looks tidier, but an entry with both faults would then report a different one than it does now. Placing it directly after the name keeps the data size error first. Repeating the header parse inside the data error branch would also work, but it would duplicate the reads for no gain.

The type and name can be trusted only if both reads succeeded. ByteReader keeps its first failure and yields zero afterwards, so a damaged header could otherwise be reported as a resource whose ID is not in the file. I therefore build the suffix right after the name is read and leave it empty if header.failed() is already true. A later failure in the fixed fields does not affect it, because the IDs were sound by then.

Names come from a file that is already known to be damaged, so they need some care in a message. A small helper, id_text, prints ordinals as plain numbers and puts names in quotes, which keeps ordinal 5 distinct from the name "5". It replaces everything outside printable ASCII with a question mark and stops after 64 characters, since a garbled header can hold a very long run without a NUL. Converting to UTF-8 would show accented names faithfully, but it needs surrogate handling that an error message does not justify.

The additions go at the end of each message because tests or callers probably search for the present wording. The comment at the top also has to change, since the data size is no longer checked before the type and name are taken. Tests should pin down the bytes left in both overrun messages, the type and name for an ordinal and for a string name, and the absence of the suffix when the name has no terminator. One more should give an entry both an oversized data size and a broken header, and expect the data size error.

@@ -1,7 +1,9 @@
 /*
  * Splits a compiled resource file into its entries and finds one by type and name. read_res_file
- * walks the file with entry as the offset of the current header, and checks both stored sizes
- * against the bytes left before it takes any part of them. One bad entry fails the whole file.
+ * walks the file with entry as the offset of the current header, and checks each stored size
+ * against the bytes left before it takes the part which that size covers. One bad entry fails the
+ * whole file; an error in its data size or header fields gives its type and name if both could be
+ * read.
  * find_resource returns a pointer into the caller's vector, which is valid only while that vector
  * is neither changed nor destroyed.
  */
@@ -20,6 +22,21 @@
 
 // Offset 37 becomes 40, and 40 stays 40.
 std::size_t align4(std::size_t offset) { return (offset + 3) / 4 * 4; }
+
+// How much of a name an error message quotes; a damaged header can hold a very long one.
+constexpr std::size_t quoted_name_limit = 64;
+
+// An ID as error messages show it: an ordinal as 5, a name in quotes as "SETTINGS".
+std::string id_text(const ResourceId &id) {
+    if (const auto *ordinal = std::get_if<std::uint16_t>(&id))
+        return std::to_string(*ordinal);
+    const auto &name = std::get<std::u16string>(id);
+    std::string text = "\"";
+    // Anything but printable ASCII becomes a question mark, so the message stays one plain line.
+    for (const char16_t c : name.substr(0, quoted_name_limit))
+        text += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+    return text + (name.size() > quoted_name_limit ? "...\"" : "\"");
+}
 
 // The entry windres writes first, which marks the file as 32-bit and holds nothing.
 bool is_opening_entry(const Resource &resource) {
@@ -68,11 +85,8 @@
         // This must precede the data check, whose left - header_size would wrap if the header were
         // larger than the rest.
         if (header_size > left) {
-            error = where + ": header size " + std::to_string(header_size) + " goes past the end";
-            return std::nullopt;
-        }
-        if (data_size > left - header_size) {
-            error = where + ": data size " + std::to_string(data_size) + " goes past the end";
+            error = where + ": header size " + std::to_string(header_size) +
+                    " goes past the end, " + std::to_string(left) + " bytes left";
             return std::nullopt;
         }
 
@@ -83,6 +97,18 @@
         Resource resource;
         resource.type = header.name_or_ordinal("type");
         resource.name = header.name_or_ordinal("name");
+        // Left empty after a failed read, whose zero would pass for an ordinal from the file.
+        std::string who;
+        if (!header.failed())
+            who = " (type " + id_text(resource.type) + ", name " + id_text(resource.name) + ")";
+        // Checked only now so that the message can name the resource, but ahead of the header's own
+        // failures: an entry with both faults is reported for its data size.
+        const std::size_t data_left = left - header_size;
+        if (data_size > data_left) {
+            error = where + ": data size " + std::to_string(data_size) + " goes past the end, " +
+                    std::to_string(data_left) + " bytes left" + who;
+            return std::nullopt;
+        }
         // Names can end off a DWORD boundary: 8 bytes of sizes, a 4-byte ordinal and the name "AB"
         // with its NUL end at 18, and the version starts at 20.
         header.align(4);
@@ -92,7 +118,7 @@
         header.u32("version");
         header.u32("characteristics");
         if (header.failed()) {
-            error = where + ": header: " + header.error();
+            error = where + ": header: " + header.error() + who;
             return std::nullopt;
         }
         resource.data = bytes.subspan(entry + header_size, data_size);
